On ext4 and F2FS, a single folder can be set to ignore letter case (chattr +F) while the rest of the volume still counts it. We judge case by volume only, so such a folder is reported as telling "Photos" and "photos" apart. When many names are asked about at once, a name already taken in another case can even pass for free, so the user learns of the clash only at the rename. Please have readable folders with this attribute recognised as ignoring case, and have taken names found there whatever their spelling. Other folders should keep today's answers.

Case handling sits in `ParentCache::ignoresCase()`. It looks up `m_id.volume` in `m_ignoresCase`. For an unknown volume it calls `fstatfs` and passes the type to `NamesIgnoreCase`, with `findsOtherCase` as the test for types that `CaseRuleUntold` accepts. Whatever comes out is stored under the volume number, so every later folder on that volume gets the same answer.

That suits FAT or SMB, where the whole file system follows one rule. It does not suit ext4 or F2FS, where casefolding is an attribute of each directory. One folder of an ext4 volume may match "photos" to "Photos" while its neighbour keeps them as two names. The file system type cannot express that, and neither can a cache keyed by volume.

The wrong answer does most harm in `NameHashes`. It reads a folder once and stores a hash for each entry, so that a name missing from the set can be ruled out. With `foldCase` false, `hashOf` hashes the raw bytes. In a casefolded folder, a name that differs only in case is therefore missing from the set although the kernel would find it.

Take a casefolded ext4 folder that holds "Photos", and a batch large enough for `expect()` to read the listing. Today `m_parent.ignoresCase()` gives false, the set holds the hash of the bytes "Photos", and `mayHold("photos")` is false barring a hash collision. The probe then probably reports `NameHolder::Nothing` without a `stat`. For a small batch no listing is read and the kernel is probably asked directly, so the answer depends on how many questions were announced.

The kernel reports the attribute as `FS_CASEFOLD_FL` through `FS_IOC_GETFLAGS`. The descriptor in `ParentCache` is opened with `folderFlags`, which include `O_PATH`, and `ioctl` does not work on such a descriptor. I therefore reopen "." relative to it with `O_RDONLY`, as `NameHashes::read` already does, and let `Descriptor` close it. The request is defined with `long`, but the kernel writes an `int`, so the variable is an `int` and deserves a comment.

The code itself suggests another test: `findsOtherCase`, which looks up an entry under a different case. I prefer the attribute. The lookup test needs an entry with letters, so an empty folder tells it nothing, and it has to read the whole directory. The attribute gives a definite answer for an empty folder at the cost of one open and one `ioctl`.

I also do not restrict the question to a list of file system types. A file system without the attribute either refuses the request or leaves the bit clear, and both mean that case counts. The volume check still comes first, so a volume that ignores case as a whole never reaches the `ioctl`.

The answer belongs to the open folder, so it has to be forgotten when `open()` moves on to another path. An optional member, reset just before `m_folder` is replaced, does this. While the same parent stays open, repeated calls cost nothing more. The existing per-volume hash stays as it is, behind a private function that keeps its comment true.

Passing true for `foldCase` would fix "photos", but it would not be safe in general. Kernel casefolding also treats composed and decomposed letters as equal, expands "ß" to "ss", and skips certain invisible characters. `toCaseFolded()` does not normalise composition, so the two forms of "é" would still hash differently. Since `mayHold` must never deny a name that the folder would find, a near match is not good enough.

Reproducing the kernel's Unicode tables here would be fragile. Plain ASCII names are the part where both sides surely agree, because there folding only lowers the letters. So `NameHashes` needs to know which rule applies, not merely whether to fold. A three-valued `CaseRule` separates a volume that ignores case, whose hashing stays as it is, from a folder that was set to do so.

For a folder of the second kind, the listing is given up at the first entry that is not ASCII, and `mayHold` returns true for any non-ASCII name asked about. Both checks are needed. With an entry "straße" and the question "strasse", the question is pure ASCII and only the entry reveals the problem, so `read` returns nothing. With only ASCII entries and a question that contains "ß", the problem is in the question, and `mayHold` has to leave the decision to the kernel.

In the first example the new rule is `CaseRule::FolderIgnores`. The entry is hashed as "photos", so `mayHold("photos")` is true and the lookup that follows can find the folder. "Music" is still ruled out at once if no entry folds to "music". The price is that a casefolded folder with Chinese names loses the shortcut and each name costs a lookup. I accept that for a rare kind of folder, because the shortcut exists only for speed.

A folder that may be searched but not read keeps today's answer, since the reopening fails and the attribute stays unknown. `NameHashes::read` opens the folder in the same way and fails too, so no listing can give a false denial there. The renamer probably also consults `ignoresCase()` before a change of case only. I expect its verdict to remain `TargetIsSameFolder`, because the kernel already finds the new name taken by the folder itself, but that is worth checking. The ASCII test that `readSubfolderNames` spells out inline is the one needed here, so both can share one helper with the same condition.

A test needs a directory on which `FS_CASEFOLD_FL` can be set, and it should skip where the file system refuses. It should create "Photos", announce a large batch, and expect `holderOf` to give `NameHolder::Folder` for "photos" and `Nothing` for a free name. It should also cover "straße" against "strasse" in both directions. Finally, it should ask about an ordinary sibling folder before and after the casefolded one with the same probe, which pins down that the answer follows the folder and not the volume.

@@ -18,7 +18,9 @@
 #include <cstring> // strerrorname_np
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h> // FS_IOC_GETFLAGS, FS_CASEFOLD_FL
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -151,6 +153,30 @@
     return Descriptor(::openat(anchored->startFd(), anchored->rest.constData(), flags));
 }
 
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// How a folder matches names.
+enum class CaseRule : quint8 {
+    Counts,        // letter case tells names apart
+    VolumeIgnores, // the whole file system matches without regard to case
+    FolderIgnores, // this folder was set to, whatever the others on its volume do
+};
+
+// Whether the folder itself was set to match names without regard to case (chattr +F): on
+// ext4 and F2FS that is an attribute of each folder, not of the file system. False where the
+// file system knows no such attribute or the folder cannot be read.
+bool setToIgnoreCase(int folder)
+{
+    // An O_PATH descriptor does not give the attributes.
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int attributes = 0; // the kernel writes an int, though the request is defined with long
+    return readable.isOpen() && ::ioctl(readable.get(), FS_IOC_GETFLAGS, &attributes) == 0 &&
+           (attributes & FS_CASEFOLD_FL) != 0;
+}
+
 // A folder whose descriptor is kept while consecutive requests name it by the same text.
 class ParentCache
 {
@@ -160,6 +186,7 @@
     {
         if (m_folder.isOpen() && path == m_path)
             return m_folder.get();
+        m_caseRule.reset(); // it was the other folder's
         m_folder = openFolder(path, folderFlags);
         struct stat info = {};
         if (!m_folder.isOpen() || !statEntry(m_folder.get(), "", AT_EMPTY_PATH, info, m_id)) {
@@ -174,8 +201,26 @@
     // The open folder's path, one string shared by every row that names it.
     const QString& path() const { return m_path; }
 
+    // Whether the open folder matches names without regard to case, for either reason.
+    bool ignoresCase() { return caseRule() != CaseRule::Counts; }
+
+    // Of the open folder, asked once while it stays open.
+    CaseRule caseRule()
+    {
+        if (!m_caseRule) {
+            if (volumeIgnoresCase())
+                m_caseRule = CaseRule::VolumeIgnores;
+            else if (setToIgnoreCase(m_folder.get()))
+                m_caseRule = CaseRule::FolderIgnores;
+            else
+                m_caseRule = CaseRule::Counts;
+        }
+        return *m_caseRule;
+    }
+
+private:
     // Of the open folder's file system, asked once per volume.
-    bool ignoresCase()
+    bool volumeIgnoresCase()
     {
         const auto known = m_ignoresCase.constFind(m_id.volume);
         if (known != m_ignoresCase.cend())
@@ -188,7 +233,6 @@
         return ignores;
     }
 
-private:
     // Whether one of the folder's entries is found under another letter case that the folder
     // does not hold (FAT through FUSE).
     static bool findsOtherCase(int folder)
@@ -221,7 +265,8 @@
     QString m_path;
     Descriptor m_folder;
     FileId m_id;
-    QHash<quint64, bool> m_ignoresCase;
+    QHash<quint64, bool> m_ignoresCase; // by volume
+    std::optional<CaseRule> m_caseRule; // of the open folder, once asked
 };
 
 // The entry's file handle (for most file systems its inode and generation), or nothing where
@@ -352,40 +397,55 @@
 class NameHashes
 {
 public:
-    // Reads the folder, giving up past maxEntries; names folded when case does not count.
+    // Reads the folder, giving up past maxEntries or at a name whose matches the hashes could
+    // miss; names folded when case does not count.
     static std::optional<NameHashes> read(int folder, size_t expected, size_t maxEntries,
-                                          bool foldCase)
+                                          CaseRule rule)
     {
         Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         DIR* directory = readable.isOpen() ? ::fdopendir(readable.get()) : nullptr;
         if (!directory)
             return std::nullopt;
         readable.release(); // closedir closes it
-        NameHashes names(foldCase);
+        NameHashes names(rule);
         names.m_hashes.reserve(qsizetype(expected));
         while (const dirent* entry = ::readdir(directory)) {
-            if (size_t(names.m_hashes.size()) >= maxEntries) {
+            const QByteArrayView name(entry->d_name);
+            if (size_t(names.m_hashes.size()) >= maxEntries || !names.canTell(name)) {
                 ::closedir(directory);
                 return std::nullopt;
             }
-            names.m_hashes.insert(names.hashOf(QByteArrayView(entry->d_name)));
+            names.m_hashes.insert(names.hashOf(name));
         }
         ::closedir(directory);
         return names;
     }
 
-    bool mayHold(QByteArrayView name) const { return m_hashes.contains(hashOf(name)); }
+    // False only when the folder surely does not hold the name.
+    bool mayHold(QByteArrayView name) const
+    {
+        return !canTell(name) || m_hashes.contains(hashOf(name));
+    }
 
 private:
-    explicit NameHashes(bool foldCase) : m_foldCase(foldCase) {}
+    explicit NameHashes(CaseRule rule) : m_rule(rule) {}
+
+    // Whether the hashes can be relied on for the name. A folder set to ignore case also takes
+    // composed and decomposed letters for the same, and "ß" for "ss", and skips some invisible
+    // characters: only among ASCII names is its folding surely the one done here.
+    bool canTell(QByteArrayView name) const
+    {
+        return m_rule != CaseRule::FolderIgnores || isAscii(name);
+    }
 
     size_t hashOf(QByteArrayView name) const
     {
-        return m_foldCase ? qHash(NameFromBytes(name).toCaseFolded()) : qHash(name);
+        return m_rule == CaseRule::Counts ? qHash(name)
+                                          : qHash(NameFromBytes(name).toCaseFolded());
     }
 
     QSet<size_t> m_hashes;
-    bool m_foldCase;
+    CaseRule m_rule;
 };
 
 class LinuxFolderProbe : public FolderProbe
@@ -404,7 +464,7 @@
             return;
         m_listing =
             NameHashes::read(*folder, size_t(questions),
-                             size_t(questions) * entriesPerQuestion + 1024, m_parent.ignoresCase());
+                             size_t(questions) * entriesPerQuestion + 1024, m_parent.caseRule());
         m_listingId = m_parent.id();
     }
 
@@ -577,7 +637,7 @@
                 continue;
         }
         const QByteArrayView bytes(entry->d_name);
-        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+        if (isAscii(bytes))
             names.append(QLatin1StringView(bytes));
         else
             names.append(QStringView(NameFromBytes(bytes)));
